The end-to-end walk test promises more than it checks. It says fine.pp2 gets no backup, but it only looks for one backup name, so a backup under another name or a leftover working copy in the Poser folder goes unnoticed. The expected log order is guessed when Character or Props is absent from the folder listing. The remembered pick is counted, but the files it pairs are not checked. Please make the test fail in these cases, with every existing check kept, so that a pass means the installation holds exactly what it should.

The test runs searchdir over a small Poser tree and then checks results one at a time. The contents of the files it knows about are compared exactly, but three checks are weaker than the comments beside them. They concern which files exist after the walk, the order in which the log is expected, and what the replacement list remembers. In each case the test can pass, or report a misleading failure, when the behaviour it describes is broken.

The first weakness matters most. The only evidence that fine.pp2 has no backup is EXPECT_FALSE on fine_zz00.pp2. The digits in that name suggest that the engine probably counts upwards when a name is taken, so a faulty run could plausibly leave a different one. Suppose the walk leaves fine_zz01.pp2 in Props. The present line asks about fine_zz00.pp2, gets false and passes. The same goes for a half-written copy under any name the test does not think of.

Adding more exists calls for other names would only move the gap, because a stray file is by nature one whose name nobody predicted. I prefer to compare the whole set of files under root with the set that should be there. The test writes three geometry files and three Poser files, and the two repairs add man_zz00.cr2 and ball_zz00.pp2, which makes eight. With a stray fine_zz01.pp2 the new comparison sees nine names against eight and fails, printing both lists. It also fails if a geometry file disappears or if something creates old.obj.

The helper that collects the names, tree_files, walks the folder with std::filesystem rather than with the engine's own listing, so that a fault in that listing cannot hide a stray file from the check. It leaves out folders, gives each path relative to the root with forward slashes, and sorts the result, so the expected list reads the same on every platform and does not depend on directory order. The program holds paths as UTF-8, so the helper builds the starting path from a std::u8string; a plain narrow string would be read in the ANSI code page on Windows.

The second weakness is in chars_first. It compares the results of two std::find calls without asking whether either name was found. If the listing fails and order stays empty, both calls return end(), the comparison is false, and the test expects ball_log before man_part. If order holds only Character, the comparison is true, because Character is found at the first position and Props is at end(). Either way a missing name is treated as an order, and the test either passes by luck or fails as a log mismatch that points at the wrong thing.

I keep the two iterators and assert that each differs from order.end() before comparing them. With an empty order, the test now stops at the assertion for Character instead of building an expected log from nothing. When both names are present, chars_first has the same value as before, so the log comparison is unchanged. An assertion that ends the test is right here, since the comparison that follows means nothing without both positions. LOG is already reset by then, so stopping early does not leave the run log open.

The third weakness is that EXPECT_EQ(nL, 1) counts entries without looking at them. The repaired man.cr2 gives indirect evidence, because both of its lines end up on man2.obj after a single pick. But the list serves later files and runs as well, so the entry deserves a check of its own. remembered_replacement returns the pick for a missing file, or a null pointer. I ask it for old.obj and expect man2.obj, and I ask it for ball.obj and expect null, which backs the comment that ball.pp2 adds no entry.

The paths of old.obj and man2.obj are now needed in the scripted pick, the log text and the list check, so I name them old_obj and new_obj once, ahead of the walk. The text of pair is the same string as before. I check that the returned pointer is not null before dereferencing it, so a missing entry shows up as a test failure rather than a crash.

All the existing checks stay, including the one for fine_zz00.pp2, which still names the most likely mistake directly. No engine code is involved. The one assumption to confirm is that the list stores its paths in the same spelling the log prints; that is probably so, since log_replacement and remember_replacement take the same pair of arguments.

@@ -6,9 +6,27 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every file below `folder`, as its path from there with '/' between names, sorted. Listed by the
+// standard library, so that a fault in the engine's own listing cannot hide a stray file.
+std::vector<std::string> tree_files(const std::string& folder)
+{
+    const std::filesystem::path top(std::u8string(folder.begin(), folder.end()));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_directory()) {
+            names.push_back(entry.path().lexically_relative(top).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // man.cr2 has a missing geometry file, answered with man2.obj. ball.pp2 lacks the leading colon.
 // fine.pp2 needs nothing and must get neither changes nor a backup.
@@ -36,8 +54,10 @@
     ASSERT_TRUE(log->open(dir.at("__result_of_run.txt")));
     LOG = std::move(log);
 
+    const std::string old_obj = dir.at("Poser/Runtime/Geometries/man/old.obj");
+    const std::string new_obj = dir.at("Poser/Runtime/Geometries/man/man2.obj");
     // questions answered Yes whenever they come; the one pick serves the chooser
-    ScriptedPrompts picks(std::vector<std::string>{dir.at("Poser/Runtime/Geometries/man/man2.obj")});
+    ScriptedPrompts picks(std::vector<std::string>{new_obj});
     YesToQuestions wn(picks);
     EXPECT_EQ(searchdir(dir.at("Poser/Runtime/Libraries"), wn), 1);
     LOG.reset();
@@ -53,25 +73,44 @@
     EXPECT_EQ(read_bytes(props + fsys::k_sep + "ball_zz00.pp2"), ball_text);
     EXPECT_EQ(read_bytes(props + fsys::k_sep + "fine.pp2"), fine_text);
     EXPECT_FALSE(exists(props + fsys::k_sep + "fine_zz00.pp2"));
+    // The two backups are the only new files: no backup under another name, no working copy left.
+    const std::vector<std::string> expected_files{
+        "Runtime/Geometries/ball.obj",
+        "Runtime/Geometries/man/man.obj",
+        "Runtime/Geometries/man/man2.obj",
+        "Runtime/Libraries/Character/man.cr2",
+        "Runtime/Libraries/Character/man_zz00.cr2",
+        "Runtime/Libraries/Props/ball.pp2",
+        "Runtime/Libraries/Props/ball_zz00.pp2",
+        "Runtime/Libraries/Props/fine.pp2",
+    };
+    EXPECT_EQ(tree_files(root), expected_files);
 
     const std::string man_log = "file " + chars + fsys::k_sep + "man.cr2 being corrected: old version is on\r\n     " +
                                 chars + fsys::k_sep + "man_zz00.cr2\r\n";
-    const std::string pair = "      pointer to " + dir.at("Poser/Runtime/Geometries/man/old.obj") +
-                             " replaced by\r\n      pointer to " + dir.at("Poser/Runtime/Geometries/man/man2.obj") + "\r\n";
+    const std::string pair = "      pointer to " + old_obj + " replaced by\r\n      pointer to " + new_obj + "\r\n";
     const std::string ball_log = "file " + props + fsys::k_sep + "ball.pp2 being corrected: old version is on\r\n     " +
                                  props + fsys::k_sep + "ball_zz00.pp2\r\n";
     // The log order follows the order list_folder returns Character and Props, so the expected log
     // is built from that order rather than assumed.
     std::vector<std::string> order;
     fsys::list_folder(dir.at("Poser/Runtime/Libraries"), order);
-    const bool chars_first = std::find(order.begin(), order.end(), "Character") <
-                             std::find(order.begin(), order.end(), "Props");
+    const auto chars_at = std::find(order.begin(), order.end(), "Character");
+    const auto props_at = std::find(order.begin(), order.end(), "Props");
+    // A name that is not listed has no place in the order.
+    ASSERT_TRUE(chars_at != order.end()) << "Character is not listed";
+    ASSERT_TRUE(props_at != order.end()) << "Props is not listed";
+    const bool chars_first = chars_at < props_at;
     // The pair appears twice because both lines of man.cr2 point to old.obj, though the chooser
     // was shown only once.
     const std::string man_part = man_log + pair + pair;
     EXPECT_EQ(read_bytes(dir.at("__result_of_run.txt")), chars_first ? man_part + ball_log : ball_log + man_part);
     // The one pick is remembered once; ball.pp2's reference exists and adds no entry.
     EXPECT_EQ(nL, 1);
+    EXPECT_EQ(remembered_replacement(dir.at("Poser/Runtime/Geometries/ball.obj")), nullptr);
+    const std::string* const remembered = remembered_replacement(old_obj);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(*remembered, new_obj);
 }
 
 }  // namespace
